The byte positions of the archive header fields and of the entry fields after the name are spelled out as literal numbers twice, once for encoding and once for decoding. Nothing verifies that the two sides agree, or that the fields add up to the declared header sizes. A slip on one side compiles cleanly and yields archives that are misread. Please have each of these two layouts stated once and used in both directions, with a build failure when a layout does not add up to its declared size. The stored bytes and decoded values must stay exactly as they are.

The present encoding and decoding code is a set of hand-computed offsets. encodeHeader stores fourteen fields at literal positions from p + 0 to p + 269, and decodeHeader reads the same fourteen fields from the same positions, typed out again. The entry fields after the name have the same arrangement: ten fields between t + 0 and t + 37, written in encodeEntry and repeated in decodeEntry. That makes twenty-four fields whose position is stated twice.

The numbers agree today, so this is no wrong result to repair. The weakness is that their agreement rests only on careful reading. The fields are packed without padding, and their widths are mixed: a single flag byte at offset 24 pushes the following integer to offset 25, and each extended float takes ten bytes. Someone who changes one field has to recompute every later offset, and do so in two functions.

If only one side is wrong, the compiler has no objection. Suppose decodeHeader read archiveStored from p + 38 instead of p + 39. It would take the last byte of archiveSize together with nine bytes of archiveStored, and the result would be either an absurd number or NaN. The integer fields fail even more quietly, because any four bytes make a valid integer.

The root cause is that the layout exists only implicitly, as a by-product of two lists of statements. I want it to exist as a value: an ordered list of members, where the offset of a field is the total size of what precedes it. Pointers to members fit this well, because the same pointer selects the member to read when encoding and the member to assign when decoding. A std::tuple of them can be constexpr, so the compiler can add up the sizes.

A smaller step would be to name the offsets as constants and use them in both directions. That removes the doubled literals, but each constant still has to be computed by hand, and two of them could still overlap. Packed structs copied with memcpy are no good either: long double does not portably occupy ten bytes in memory, byte order would depend on the machine, and FileEntry holds a std::string.

I also considered a pair of cursor classes, one that writes and one that reads, each advancing after a field. The offsets would disappear, but the field order would still be listed in both functions, and an exchange of two fields in one of them would go unnoticed. A single list that both directions walk rules that out, so walkLayout takes the layout and a callable, and passes the callable each member with its offset.

The stored form of a field follows from its type in memory. The headers use five types: std::uint8_t, std::uint16_t, std::uint32_t, std::int32_t and long double. I give each one a putField and a getField overload. These delegate to writeU32, readU32, readI32, putExt80 and getExt80 where those exist, so the conversions themselves stay what they are, including the quiet NaN that getExt80 returns when the stored value does not decode.

fieldSize is the one place where memory size and stored size differ. It returns sizeof for the integer types and the size of base::Ext80, which is ten, for long double. Using sizeof throughout would be wrong here, since a long double commonly occupies sixteen bytes in memory, and every field after the first float would move.

The archive header has a stretch that no member represents. segmentStored starts at 63 and ends at 73, while commentLength sits at 269, so 196 bytes lie between them. I describe them with a Gap entry in the layout. walkLayout does not call the visitor for a Gap, but it does count its size. When encoding, those bytes therefore keep the zeros with which the out array is initialised, and when decoding they are ignored, which is what happens now.

The size check then costs two static_asserts. The header layout has to come to kHeaderSize, which is 273, and the entry layout to kEntryTailSize, which is 41. A third assertion ties kEntryFixedSize to the four-byte name length plus that tail, because encodeEntry allocates its string from encodedSize and then writes the tail behind the name. If these numbers drifted apart, the write could run past the end of the string, so a compile error is the right outcome.

A default ArchiveHeader shows that the bytes stay the same. The present lines store signature 0x1238 as 38 12 00 00 at offset 0 and blockSize 65536 as 00 00 01 00 at offset 12. In the new layout three four-byte fields precede blockSize, which again gives 12. With a commentLength of 5, both forms put 05 00 00 00 at offset 269: the thirteen fields before it take 73 bytes, and the gap takes 196.

An entry named "a.txt" with segment 0x0201 exercises the other layout. The name has five bytes, so the tail starts at offset 9 of a 50-byte string. At present t[14] and t[15] receive 01 and 02. In the new layout date takes ten bytes and attributes four, so segment also lands at 14 and is stored low byte first. segmentStored starts at tail offset 37 and ends at 41, exactly at the end of the string.

The assertions do not catch everything. If two fields of equal width were exchanged in a layout, the sum would still be right, and a round trip through encoder and decoder would succeed as well, because both directions would make the same exchange. Tests should therefore compare against fixed bytes: encode a header and an entry with a distinct value in every field, check each position literally, and then decode those bytes back. Filling the 196 unused bytes with non-zero values before decoding would also confirm that they are ignored.

Callers should notice nothing. The archiver writes what encodeHeader and encodeEntry return, and the extractor passes raw bytes to decodeHeader and the tail to decodeEntry; all four signatures stay as they are. The includes need tuple and type_traits for the layout code, and I add utility as well, because decodeEntry already uses std::move. if constexpr, fold expressions and std::apply require C++17, which the constexpr writes into std::array elements in CheckTable probably demand already.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kesta::archive {
 namespace {
@@ -22,6 +25,67 @@
     const auto v = base::decodeExt80(p);
     return v ? *v : std::numeric_limits<long double>::quiet_NaN();
 }
+
+// One pair of overloads for each type a header field has in memory; the type decides the
+// stored form.
+void putField(std::uint8_t *p, std::uint8_t v) { p[0] = v; }
+void putField(std::uint8_t *p, std::uint16_t v)
+{
+    p[0] = std::uint8_t(v);
+    p[1] = std::uint8_t(v >> 8);
+}
+void putField(std::uint8_t *p, std::uint32_t v) { writeU32(p, v); }
+void putField(std::uint8_t *p, std::int32_t v) { writeU32(p, std::uint32_t(v)); }
+void putField(std::uint8_t *p, long double v) { putExt80(p, v); }
+
+void getField(const std::uint8_t *p, std::uint8_t &v) { v = p[0]; }
+void getField(const std::uint8_t *p, std::uint16_t &v) { v = std::uint16_t(p[0] | p[1] << 8); }
+void getField(const std::uint8_t *p, std::uint32_t &v) { v = readU32(p); }
+void getField(const std::uint8_t *p, std::int32_t &v) { v = readI32(p); }
+void getField(const std::uint8_t *p, long double &v) { v = getExt80(p); }
+
+// Stored bytes that no member holds: left as the zeros of a fresh buffer, ignored on reading.
+struct Gap
+{
+    std::size_t size;
+};
+
+constexpr std::size_t fieldSize(Gap gap) { return gap.size; }
+template <typename Record, typename T>
+constexpr std::size_t fieldSize(T Record::*)
+{
+    return std::is_same_v<T, long double> ? std::tuple_size_v<base::Ext80> : sizeof(T);
+}
+
+// Calls visit(member, offset) for each member of a layout, in order; returns the stored size.
+template <typename Layout, typename Visit>
+constexpr std::size_t walkLayout(const Layout &layout, Visit visit)
+{
+    std::size_t offset = 0;
+    const auto step = [&](auto field) {
+        if constexpr (!std::is_same_v<decltype(field), Gap>)
+            visit(field, offset);
+        offset += fieldSize(field);
+    };
+    std::apply([&](auto... field) { (step(field), ...); }, layout);
+    return offset;
+}
+
+// The stored fields in file order, without padding: a field starts where the one before ends.
+constexpr auto kHeaderLayout = std::make_tuple(&ArchiveHeader::signature, &ArchiveHeader::version,
+        &ArchiveHeader::archiveId, &ArchiveHeader::blockSize, &ArchiveHeader::endOffset,
+        &ArchiveHeader::segment, &ArchiveHeader::archiveFlags, &ArchiveHeader::archiveFileCount,
+        &ArchiveHeader::archiveSize, &ArchiveHeader::archiveStored,
+        &ArchiveHeader::segmentFileCount, &ArchiveHeader::segmentSize,
+        &ArchiveHeader::segmentStored, Gap { 196 }, &ArchiveHeader::commentLength);
+constexpr auto kEntryTailLayout = std::make_tuple(&FileEntry::date, &FileEntry::attributes,
+        &FileEntry::segment, &FileEntry::entryOffset, &FileEntry::dataOffset,
+        &FileEntry::entryFlags, &FileEntry::size, &FileEntry::stored, &FileEntry::segmentSize,
+        &FileEntry::segmentStored);
+
+static_assert(walkLayout(kHeaderLayout, [](auto, std::size_t) { }) == kHeaderSize);
+static_assert(walkLayout(kEntryTailLayout, [](auto, std::size_t) { }) == kEntryTailSize);
+static_assert(sizeof(std::uint32_t) + kEntryTailSize == kEntryFixedSize); // the name's length
 
 // The word table of the block check: w[i] is the little-endian word at byte offset i of the
 // standard CRC-32 table; low[i] is its low byte, widened so that a lookup needs no mask.
@@ -80,41 +144,16 @@
 std::array<std::uint8_t, kHeaderSize> encodeHeader(const ArchiveHeader &h)
 {
     std::array<std::uint8_t, kHeaderSize> out {};
-    std::uint8_t *p = out.data();
-    writeU32(p + 0, h.signature);
-    writeU32(p + 4, h.version);
-    writeU32(p + 8, h.archiveId);
-    writeU32(p + 12, h.blockSize);
-    writeU32(p + 16, h.endOffset);
-    writeU32(p + 20, h.segment);
-    p[24] = h.archiveFlags;
-    writeU32(p + 25, std::uint32_t(h.archiveFileCount));
-    putExt80(p + 29, h.archiveSize);
-    putExt80(p + 39, h.archiveStored);
-    writeU32(p + 49, std::uint32_t(h.segmentFileCount));
-    putExt80(p + 53, h.segmentSize);
-    putExt80(p + 63, h.segmentStored);
-    writeU32(p + 269, std::uint32_t(h.commentLength));
+    walkLayout(kHeaderLayout,
+            [&](auto field, std::size_t offset) { putField(out.data() + offset, h.*field); });
     return out;
 }
 
 ArchiveHeader decodeHeader(const std::uint8_t *p)
 {
     ArchiveHeader h;
-    h.signature = readU32(p + 0);
-    h.version = readU32(p + 4);
-    h.archiveId = readU32(p + 8);
-    h.blockSize = readU32(p + 12);
-    h.endOffset = readU32(p + 16);
-    h.segment = readU32(p + 20);
-    h.archiveFlags = p[24];
-    h.archiveFileCount = readI32(p + 25);
-    h.archiveSize = getExt80(p + 29);
-    h.archiveStored = getExt80(p + 39);
-    h.segmentFileCount = readI32(p + 49);
-    h.segmentSize = getExt80(p + 53);
-    h.segmentStored = getExt80(p + 63);
-    h.commentLength = readI32(p + 269);
+    walkLayout(kHeaderLayout,
+            [&](auto field, std::size_t offset) { getField(p + offset, h.*field); });
     return h;
 }
 
@@ -125,17 +164,8 @@
     writeU32(p, std::uint32_t(e.name.size()));
     std::memcpy(p + 4, e.name.data(), e.name.size());
     std::uint8_t *t = p + 4 + e.name.size();
-    putExt80(t + 0, e.date);
-    writeU32(t + 10, e.attributes);
-    t[14] = std::uint8_t(e.segment);
-    t[15] = std::uint8_t(e.segment >> 8);
-    writeU32(t + 16, std::uint32_t(e.entryOffset));
-    writeU32(t + 20, std::uint32_t(e.dataOffset));
-    t[24] = e.entryFlags;
-    writeU32(t + 25, std::uint32_t(e.size));
-    writeU32(t + 29, std::uint32_t(e.stored));
-    writeU32(t + 33, std::uint32_t(e.segmentSize));
-    writeU32(t + 37, std::uint32_t(e.segmentStored));
+    walkLayout(kEntryTailLayout,
+            [&](auto field, std::size_t offset) { putField(t + offset, e.*field); });
     return out;
 }
 
@@ -143,16 +173,8 @@
 {
     FileEntry e;
     e.name = std::move(name);
-    e.date = getExt80(t + 0);
-    e.attributes = readU32(t + 10);
-    e.segment = std::uint16_t(t[14] | t[15] << 8);
-    e.entryOffset = readI32(t + 16);
-    e.dataOffset = readI32(t + 20);
-    e.entryFlags = t[24];
-    e.size = readI32(t + 25);
-    e.stored = readI32(t + 29);
-    e.segmentSize = readI32(t + 33);
-    e.segmentStored = readI32(t + 37);
+    walkLayout(kEntryTailLayout,
+            [&](auto field, std::size_t offset) { getField(t + offset, e.*field); });
     return e;
 }
 
